FromHex returns an empty string when PostgreSQL's client prints a bytea value in its own form, with `\x` before the digits and possibly blanks before that. It should give the value's bytes, so that tests can read such a column directly. Text that starts with a digit must decode as before.

FromHex starts at index 0 and goes on only while the character at an even position is a hexadecimal digit. This suits text that begins with its digits. PostgreSQL's client prints a bytea column as `\x` followed by the digits, and an aligned table puts a blank in front. In both cases the first character is no digit, so the loop ends before its first pass. The result is an empty string, which a test cannot tell from an empty BLOB. history_road_test.cpp and xref_road_test.cpp both pass text through this function; they probably have the server encode the column first.

The loop itself is right once it starts in the right place, so I only compute its starting index. A small helper in an unnamed namespace does this: it passes over leading blanks, then over `\x` if that comes next. Removing every character that is no digit would be looser, because it would also read past the line end where the loop stops today. The function's signature stays as it is, so callers need no change.

With `\x4a4b`, the present code returns an empty string, because the backslash fails isxdigit. The new code starts at index 2 and returns the bytes 74 and 75, which is "JK". With `4A4B` the starting index is still 0, and the result is "JK" both before and after.

I skip only the space character, not line ends. An empty first line therefore still gives an empty result, and digits on a following line are not taken for the first value. Text made only of blanks starts at its own size, and `\x` alone starts at index 2, so neither yields a byte. One difference for callers is that digits after leading blanks now decode even without the prefix. A test should pin down the prefixed form with and without a leading blank, the bare digits, `\x` alone, and a leading line end.

@@ -25,6 +25,19 @@
 namespace foliotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the digits of a client's hexadecimal text begin. PostgreSQL's client prints a bytea value
+// as "\x4a4b", with a blank before it in an aligned table. Line ends are not passed over: an empty
+// first line is an empty value, and what follows it belongs to another.
+size_t FirstHexDigit(const std::string& hex) {
+    const size_t start = hex.find_first_not_of(' ');
+    if (start == std::string::npos) return hex.size();
+    return hex.compare(start, 2, "\\x") == 0 ? start + 2 : start;
+}
+
+}  // namespace
 
 std::string PluginPath(const char* fileName) { return zt::BinDir() + fileName; }
 
@@ -93,12 +106,13 @@
 }
 
 // Two digits make a byte: "4A" gives 4 << 4 | 10 = 74. Setting bit 0x20 lets capital and small
-// letters share one formula. Reading stops at the line end a client prints after the digits, and a
-// single last digit is dropped.
+// letters share one formula. Reading starts after leading blanks and a "\x" prefix, where there are
+// any. It stops at the line end a client prints after the digits, and a single last digit is
+// dropped.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (size_t i = 0; i + 1 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])); i += 2)
+    for (size_t i = FirstHexDigit(hex); i + 1 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])); i += 2)
         bytes.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     return bytes;
 }
